The frames of the makers' protocols in this file are written by hand as lists of items. Nothing checks that such a list agrees with the field table beside it. A wrong bit count, a field sent under another field's slot, or a check that lands on a field's slot compiles cleanly, and then the row quietly stops reading real captures or sends a wrong signal. I want the build to fail when a frame here has the wrong number of bits, or does not send its declared fields at their declared widths. Reading and sending must stay as they are.

Each protocol here is described twice by hand. A FieldInfo table gives the fields and their widths, and an Item array such as kJvc48Frame gives what is sent, with slot numbers and bit counts as bare integers. The connection between the two is purely positional: bits(1, 8) means eight bits of whatever field stands second in the table. The compiler sees two unrelated constant arrays, so any disagreement between them is accepted.

Take kJvc48Frame as it stands. It sends two 8-bit constants, then bits(0, 8), bits(1, 8), bits(2, 8) and bits(kJvc48Xor, 8), which makes 48 bits. If someone types bits(1, 4) for bits(1, 8), the array still compiles and describes a frame of 44 bits. If someone types bits(1, 8) where bits(2, 8) belongs, the frame still has 48 bits, but slot 1 goes out twice and slot 2 never does. In both cases the result is a row that probably refuses genuine captures, and the cause is a digit in a dense table.

The check slot is a third hand-kept number. It has to lie after the last field, because the Slots array holds the protocol's fields first and the row's own slots behind them. If a table gains a field and the check constant is not moved, the function that computes the check writes over that field's value. The compiler does not object to this either.

All of this data is constexpr, so the natural place to compare it is the build. I add two small constexpr functions. frameBits adds up the bits of a frame, constants included. Marks, spaces and gaps leave Item::bits at 0, so they need no special case. carriesFields adds up the bits per slot and compares them with the field table. Each frame, or pair of neighbouring frames, then gets its static_asserts directly below it, where the person changing the frame will see them.

I keep two functions rather than one combined predicate because they catch different mistakes and should fail separately. With the bits(1, 4) slip, frameBits gives 44 and the comparison with 48 fails; carriesFields fails as well, since slot 1 gets 4 bits instead of 8. With the repeated slot, frameBits still gives 48 and passes, while carriesFields finds 16 bits in slot 1 and returns false. Knowing which assertion fired already narrows down the error. For a lost constant, only the total can tell, because constants have no slot.

carriesFields takes the check slot as an optional argument, with -1 meaning that there is none, the same convention Row uses for toggleSlot. For a slot within the field table it requires the declared width and also that the slot is not the check's, which covers the forgotten renumbering. For a slot behind the table it requires that bits are sent exactly when the slot is the check's. So a check that is never sent fails, and so does a stray slot that belongs to nothing. The two frames without a check byte use the default, and an unexpected extra slot in them would be refused too.

An alternative would be to validate every row at run time when its Plan is made, which would cover the other protocol families as well. That belongs to the engine rather than to this file, and it would find the mistake only once a program runs. Asserting on the Row objects is not possible either: they are constinit const rather than constexpr, so their members cannot be read in a constant expression. The frame and field arrays can be.

Adding up widths has a limit. A field sent in two overlapping pieces, or sent again as a complement, would need more than a sum. The frames here send each field once and in one piece, so the sum is exact for them, and I say so in the comment. If a frame with a complemented copy arrives, carriesFields will return false rather than pass wrongly, and whoever adds that frame can extend it then. A slot number of kMaxSlots or more indexes outside the std::array, which is not allowed in a constant expression and therefore also stops the build.

The assertions do not prove a frame right. Two fields of equal width in swapped order, a wrong maker's constant, a wrong gap or a wrong xor all still compile. Those need a test that renders a code, compares its bytes with known ones and decodes it again, and such tests remain the right tool for them. The ditto in kTeacDitto is asserted to hold 0 bits, because it is only a leader and a closing mark and should stay that way.

Nothing changes at run time. The functions are used only inside static_assert, no frame, field table or Row gets a different value, and decode and render receive the same data as before. No new include is needed, since shape.h, which rows.h brings in, already uses std::array and std::span. For the same reason there is no new run-time test to write: the build is the test, and an easy way to try it is to alter one digit in a frame and see the compilation stop.

@@ -16,6 +16,41 @@
 constexpr Tolerance kTolerance = unitTolerance(kUnit);
 // The gap after a frame of most makers: 173 units, 74.7 ms.
 constexpr int kGap = 173 * kUnit;
+
+// The frames below are checked against their fields as they compile.
+
+// How many bits a frame sends, constants and check included (marks, spaces
+// and gaps have none).
+constexpr int frameBits(std::span<const Item> frame)
+{
+    int count = 0;
+    for (const Item &item : frame)
+        count += item.bits;
+    return count;
+}
+
+// Whether a frame sends every field at its full width, and besides the
+// fields only the check in `checkSlot` (-1: no check), which must not be a
+// field's slot. Widths are added up: the frames here send a field once and
+// in one piece.
+constexpr bool carriesFields(std::span<const Item> frame, std::span<const FieldInfo> fields, int checkSlot = -1)
+{
+    std::array<int, kMaxSlots> width{};
+    for (const Item &item : frame) {
+        if (item.kind == ItemKind::Bits)
+            width[item.slot] += item.bits;
+    }
+    for (int slot = 0; slot < kMaxSlots; ++slot) {
+        const int sent = width[std::size_t(slot)];
+        if (slot < int(fields.size())) {
+            if (slot == checkSlot || sent != fields[std::size_t(slot)].bits)
+                return false;
+        } else if ((sent > 0) != (slot == checkSlot)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Teac-K: {37k,432}<1,-1|1,-3>(8,-4,67:8,83:8,X:4,D:4,S:8,F:8,T:8,1,-100,
 // (8,-8,1,-100)*) {T=D+S:4:0+S:4:4+F:4:0+F:4:4} [D:0..15,S:0..255,
@@ -27,6 +62,10 @@
                                bits(kTeacSum, 8), mark(kUnit),      gap(100 * kUnit)};
 constexpr Item kTeacDitto[] = {mark(8 * kUnit), space(8 * kUnit), mark(kUnit), gap(100 * kUnit)};
 
+static_assert(frameBits(kTeacFrame) == 48);
+static_assert(carriesFields(kTeacFrame, kTeacFields, kTeacSum));
+static_assert(frameBits(kTeacDitto) == 0);
+
 void teacSum(Slots &s)
 {
     s[kTeacSum] = (s[0] + (s[1] & 0xF) + (s[1] >> 4) + (s[2] & 0xF) + (s[2] >> 4)) & 0xFF;
@@ -42,6 +81,9 @@
                                       bits(2, 8),       bits(1, 8),       bits(kMitsubishiKCheck, 4),
                                       mark(kUnit),      gap(100 * kUnit)};
 
+static_assert(frameBits(kMitsubishiKFrame) == 48);
+static_assert(carriesFields(kMitsubishiKFrame, kMitsubishiKFields, kMitsubishiKCheck));
+
 void mitsubishiKCheck(Slots &s)
 {
     s[kMitsubishiKCheck] = (15 - (s[2] & 0xF) - (s[2] >> 4) - (s[1] & 0xF) - (s[1] >> 4)) & 0xF;
@@ -61,6 +103,11 @@
 constexpr Item kFujitsu56Frame[] = {mark(8 * kUnit), space(4 * kUnit), constant(20, 8), constant(99, 8),
                                     constant(0, 4),  bits(3, 4),       bits(0, 8),      bits(1, 8),
                                     bits(4, 8),      bits(2, 8),       mark(kUnit),     gap(110 * kUnit)};
+
+static_assert(frameBits(kFujitsuFrame) == 48);
+static_assert(carriesFields(kFujitsuFrame, kFujitsuFields));
+static_assert(frameBits(kFujitsu56Frame) == 56);
+static_assert(carriesFields(kFujitsu56Frame, kFujitsu56Fields));
 
 // Panasonic2 and JVC-56: {37k,432}<1,-1|1,-3>(8,-4,M:8,N:8,D:8,S:8,X:8,F:8,
 // (D^S^X^F):8,1,-173)* [D:0..255,S:0..255,F:0..255,X:0..255] with the
@@ -74,6 +121,11 @@
                                 bits(0, 8),      bits(1, 8),       bits(3, 8),     bits(2, 8),
                                 bits(kXor56, 8), mark(kUnit),      gap(kGap)};
 
+static_assert(frameBits(kPanasonic2Frame) == 56);
+static_assert(carriesFields(kPanasonic2Frame, kDSFX, kXor56));
+static_assert(frameBits(kJvc56Frame) == 56);
+static_assert(carriesFields(kJvc56Frame, kDSFX, kXor56));
+
 void xor56(Slots &s)
 {
     s[kXor56] = (s[0] ^ s[1] ^ s[3] ^ s[2]) & 0xFF;
@@ -85,6 +137,9 @@
 constexpr int kJvc48Xor = 3;
 constexpr Item kJvc48Frame[] = {mark(8 * kUnit), space(4 * kUnit), constant(3, 8),     constant(1, 8), bits(0, 8),
                                 bits(1, 8),      bits(2, 8),       bits(kJvc48Xor, 8), mark(kUnit),    gap(kGap)};
+
+static_assert(frameBits(kJvc48Frame) == 48);
+static_assert(carriesFields(kJvc48Frame, kJvc48Fields, kJvc48Xor));
 
 void jvc48Xor(Slots &s)
 {
@@ -100,6 +155,9 @@
                                  constant(0, 4),      bits(0, 4),       bits(1, 4),      bits(2, 12),
                                  bits(kDenonKXor, 8), mark(kUnit),      gap(kGap)};
 
+static_assert(frameBits(kDenonKFrame) == 48);
+static_assert(carriesFields(kDenonKFrame, kDenonKFields, kDenonKXor));
+
 void denonKXor(Slots &s)
 {
     s[kDenonKXor] = ((s[0] << 4) ^ s[1] ^ (s[2] << 4) ^ (s[2] >> 4)) & 0xFF;
